A registry section in the setup script can give a key, a name, data and an option, but not the kind of value. Whatever it describes is written as plain text, so a program that expects a number or an expandable string in the registry cannot be set up from the script.

Let a section carry a `type` line naming REG_SZ, REG_EXPAND_SZ or REG_DWORD, in any case. Numbers may be decimal, or hexadecimal with `0x`; data that is not a valid 32-bit number must not be written. Sections without a type, or with an unknown one, stay text.

`SetValue` already passes `m_valueType` to `RegSetValueEx`, but nothing in `Set` or `ReadSection` gives that member a value. The class declaration initialises it to `REG_SZ`, so that is what a script entry is written with. `ReadSection` compares key names against a short chain that ends with `option`, and a `type` line matches none of them and is dropped without a sign. The need is therefore to let the script reach a member that exists, and to make `SetValue` produce the right bytes for it.

Setting the type alone is enough for `REG_EXPAND_SZ`, because its data has the same layout as `REG_SZ`: the characters and the terminating null. It is not enough for `REG_DWORD`. `SetValue` sends the bytes of `m_data` with a size of `GetLength() + 1`, so a number would go out as its digits under a numeric type. A `REG_DWORD` needs four bytes holding the number itself, so `SetValue` gets a separate path for that type.

I convert the text in `SetValue` and not in `ReadSection`. `m_data` can contain macros, and `ExpandData` replaces them after the section has been read, so a number supplied by a macro does not exist yet at reading time. Converting late also leaves `m_data` as text for the other users of that member. The type name, on the other hand, is resolved in `ReadSection`, since it is a fixed word from a small table, compared without case just as the key names are.

`Set` needs care, because it is public and takes no type. Its signature has to stay, as other code may call it. If it left `m_valueType` alone, an entry read as a number and then refilled through `Set` would keep the numeric type for data that is meant as text. So `Set` puts the type back to `REG_SZ`, and `ReadSection` applies the named type after its call to `Set`. The copy constructor also fills the copy through `Set`, so it takes over the type afterwards; otherwise a copied number entry would silently become text again.

For parsing I prefer `std::from_chars` to `strtoul`. With a detected base, `strtoul` reads `010` as octal 8, which a script author hardly expects, and it accepts a minus sign. It also works in `unsigned long`, which is wider than a `DWORD` on this platform. `std::from_chars` on a `DWORD` refuses a sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does not know the `0x` prefix, so I strip that first and choose base 16.

Take a section with `type=REG_DWORD` and `data=0x1F`. Today the type line is ignored and the value is stored as `REG_SZ` with the four characters and a null, five bytes in all. With the new code it is a `REG_DWORD` of 31 in four bytes. With `data=12abc`, today's code stores the text `12abc`; the new code writes no value and returns 13, the number of Win32's `ERROR_INVALID_DATA`. Empty data, `-1` and `4294967296` are refused in the same way, while `4294967295` still fits.

An unknown type name could be treated as an error too, but I keep it as text. That is what such a section produces today, so an existing script with a stray `type` line keeps its result. A refused number is different, since there are no right four bytes to write. The key itself may already have been created by then, and the install code probably passes over the result of `SetValue`, so the visible effect should be a missing value; that still has to be checked.

Tests should read values back with `RegQueryValueEx` and check type, size and bytes for a decimal number, a hexadecimal one and an expandable string. They should also cover a number that comes from a macro, a copied entry, an entry refilled through `Set`, and a refused number that leaves no value behind. A section without a `type` line should still give `REG_SZ` with its terminating null.

@@ -14,7 +14,37 @@
 
 #include "settings/Profile.h"
 
+#include <charconv>
+
 namespace {
+
+// The names a section's type may have; case does not matter.
+const struct {
+    LPCSTR name;
+    DWORD type;
+} kValueTypes[] = {
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_DWORD", REG_DWORD},
+};
+
+// What SetValue returns when the data of a REG_DWORD is not a number; the same number as Win32's
+// ERROR_INVALID_DATA.
+constexpr LONG kErrorInvalidData = 13;
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x". Signs, blanks,
+// other trailing text and numbers over 32 bits give FALSE.
+BOOL ParseDword(const CString& text, DWORD& number) {
+    CString digits = text;
+    int base = 10;
+    if (digits.Left(2).CompareNoCase("0x") == 0) {
+        digits = digits.Mid(2);
+        base = 16;
+    }
+    const char* end = digits.c_str() + digits.GetLength();
+    const auto result = std::from_chars(digits.c_str(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The names a path may begin with; case does not matter.
 const struct {
@@ -38,6 +68,8 @@
 CRegistryEntry::CRegistryEntry(const CRegistryEntry& other) : CObject(), m_marked(other.m_marked) {
     Set(other.m_keyPath, other.m_valueName, other.m_data, other.m_option, other.m_class, other.m_keyOptions,
         other.m_access, other.m_security);
+    // Only now, because Set goes back to REG_SZ.
+    m_valueType = other.m_valueType;
 }
 
 CRegistryEntry::~CRegistryEntry() {
@@ -67,6 +99,8 @@
     m_keyOptions = keyOptions;
     m_access = access;
     m_security = security;
+    // Text unless the caller names another type afterwards, so a refilled entry keeps no old type.
+    m_valueType = REG_SZ;
     // An unknown hive name leaves this null, and the registry calls that start from it then fail.
     m_hive = nullptr;
     SplitKeyPath();
@@ -101,7 +135,7 @@
 }
 
 void CRegistryEntry::ReadSection(const CProfileSection& section) {
-    CString keyPath, valueName, data, option;
+    CString keyPath, valueName, data, option, typeName;
     for (POSITION pos = section.GetHeadPosition(); pos;) {
         const CProfileKey* key = section.GetNextKey(pos);
         CString name = key->GetName();
@@ -113,9 +147,15 @@
             data = key->GetFirstValue();
         else if (name.CompareNoCase("option") == 0)
             option = key->GetFirstValue();
+        else if (name.CompareNoCase("type") == 0)
+            typeName = key->GetFirstValue();
     }
     // Runs even if the section lacks some of the keys; missing values are empty strings.
     Set(keyPath, valueName, data, option, "", 0, KEY_ALL_ACCESS, nullptr);
+    // A missing or unknown type name leaves the REG_SZ that Set has chosen.
+    for (const auto& t : kValueTypes) {
+        if (typeName.CompareNoCase(t.name) == 0) m_valueType = t.type;
+    }
 }
 
 void CRegistryEntry::ExpandData(const CStringArray& names, const CStringArray& values) {
@@ -159,6 +199,13 @@
 
 LONG CRegistryEntry::SetValue() {
     if (!m_lastKey) return ERROR_INVALID_HANDLE;
+    if (m_valueType == REG_DWORD) {
+        // Converted only here, because a macro in the data may stand for the number.
+        DWORD number = 0;
+        if (!ParseDword(m_data, number)) return kErrorInvalidData;
+        return RegSetValueEx(m_lastKey, m_valueName, m_reserved, m_valueType,
+                             reinterpret_cast<const BYTE*>(&number), DWORD(sizeof(number)));
+    }
     // The extra byte is the terminating null, which a registry string's size includes.
     return RegSetValueEx(m_lastKey, m_valueName, m_reserved, m_valueType,
                          reinterpret_cast<const BYTE*>(m_data.c_str()), DWORD(m_data.GetLength() + 1));
